The order of the outfit string is spelled out separately for writing and for reading in the preset look code, and only a comment asks that the two agree. Nothing checks that the order covers the whole look. If the catalogue's numbering changes or a category is added, a slot can drop out of the string or appear twice, and saved characters lose pieces without any warning.

Please make the build fail when the outfit string leaves out or repeats a slot or a colour, and have writing and reading follow one order. The strings and preset records must stay exactly as they are today.

The outfit string has 23 values, and the present code knows their order in two places. OutfitStringOfRecord pushes the slots below kFirstColourValue, then hairColor, backHairColor, the Eyebrows number and browColor. ParseOutfitString repeats that sequence through kFirstColourValue, kEyebrowsValue and kBrowColourValue. The comment at the top of the file admits the dependency: the reader "must expect that same order", but no code enforces it.

The second weakness is that nothing checks whether the order is complete. Both functions take their first 19 names from OutfitSlot, which follows the catalogue's numbering, and then add Eyebrows by name. That is correct only while Eyebrows is the one category outside the first 19 numbers. The catalogue checks its own table at compile time, but those checks know nothing about the outfit string.

A concrete case shows the damage. Suppose the catalogue renumbers Eyebrows to 19 and Tail to 20, and keeps its table in enumeration order. The present code still compiles. For a look with Eyebrows 4 and Tail 2, the writer puts 4 at position 18 and 4 again at position 21, and Tail appears nowhere. Reading that string back gives Eyebrows 4 and Tail 0. The count is still 23 and every number is valid, so ParseOutfitString accepts it and the tail simply vanishes.

A new twenty-first category behaves much the same. The writer would still produce 23 values and the reader would still require 23, so the new slot would be dropped on every trip through the string. A failure at build time is the right response here, because the fault lies in the source and not in any input. It also matches the catalogue header, which already guards its orders with static_assert.

I therefore want the order to exist as a constant, kOutfitOrder, which holds the 23 names at their positions. I fill it from OutfitSlot and the position constants that already exist, so the layout itself is not restated with new numbers. The catalogue's category names and the colour member names can share one array of std::string_view, because the two sets are spelled differently: the categories start with a capital letter and the colours do not.

Two conditions make the order complete. First, kOutfitValues must equal the number of slots plus the number of colours, which today is 20 plus 3. Second, each name in kClotheListOrder and in kColourMembers must occur in kOutfitOrder exactly once. Together they also exclude a stray or empty name, since 23 names that each occur once fill all 23 positions. In the renumbering example the second condition fails because Eyebrows occurs twice and Tail not at all. With a twenty-first category the first condition already fails, since 24 is not 23.

I considered only adding the checks and leaving the two functions as they are. That would verify an array that neither function uses, so either function could still drift away from it. The check is worth having only if the code that writes and the code that reads both walk the checked array. I also considered deriving kOutfitValues from the two list sizes. I keep the literal 23 because it is part of the string's format, and a change to it should be a deliberate decision.

When walking the names, both functions must tell a colour from a slot. A slot is a number and gets the "Baby" prefix in a pet's record, while a colour is text and has the same member name for both characters. ColourField answers this: it returns a pointer to the matching std::string member of PresetLook, or null for a slot's name. The same pointer works for a const look and for a mutable one, so it also replaces Colours, which pairs its pointers with kColourMembers by index and only serves reading from a look. UpdatePresetRecord can then find each field by name, and it still assigns hairColor, backHairColor and browColor in that order after the slots.

One obligation remains on whoever adds a colour: ColourField must know every name in kColourMembers, because UpdatePresetRecord dereferences the result. I state that in its comment. Testing a member pointer against null in a static_assert is possible in principle, but the catalogue header notes that one g++ version has trouble with a comparable null comparison at compile time under the sanitizer, so I prefer not to depend on it here.

The results must not change. Take a look whose first 19 slots in string order hold 1 to 19, with Eyebrows 20 and the colours "#a", "#b" and "#c". Today the string begins with 1@2 and ends with 19@#a@#b@20@#c, and the new loop visits the same names in the same sequence, so it produces the same text. A missing member still goes through ValueText and still gives an empty value. On the reading side, the check for 23 values stays ahead of any indexing. A value that is not a whole number in any slot position, Eyebrows included, still gives nullopt, and colours are still taken as they come.

For a pet, SlotMemberName still receives isPet for all 20 slots, so the Eyebrows number comes from BabyEyebrows. The colours must bypass that function, otherwise the writer would look for a member such as BabyhairColor and leave the value empty. That is the easiest mistake to make in a merged loop, so a pet record with all three colours set deserves a test.

The build check proves that the order is complete, not that the sequence is the right one. Swapping two names in kOutfitOrder would pass it, and a round trip would pass too, because both directions would swap together. A test should therefore compare MakeOutfitString with a literal string in which all 23 values differ, and parse that same literal back into the expected slots and colours. Strings already handed to callers rely on this sequence, so the literal is what protects them.

@@ -1,7 +1,8 @@
 /*
  * Converts a look between the PresetLook struct, the JSON record and the outfit string.
- * MakeOutfitString goes through a temporary record, so OutfitStringOfRecord alone decides the
- * order when writing, and ParseOutfitString must expect that same order when reading. The struct
+ * Writing and reading the outfit string both walk kOutfitOrder, so they cannot disagree, and the
+ * build fails if that order leaves out or repeats a slot or a colour. MakeOutfitString goes through
+ * a temporary record, so that only OutfitStringOfRecord puts the string together. The struct
  * keeps its slots in kClotheListOrder while the string follows the catalogue's numbering, so slots
  * are matched by name and not by index.
  */
@@ -18,6 +19,8 @@
 
 constexpr int kOutfitValues = 23;
 constexpr std::array<const char*, 3> kColourMembers = {"hairColor", "backHairColor", "browColor"};
+// The string has room for each slot and each colour once, and for nothing else.
+static_assert(kOutfitValues == kClotheListOrder.size() + kColourMembers.size());
 
 // An unknown category gives the list's length, which slots.at in Slot then turns into a
 // std::out_of_range exception.
@@ -32,9 +35,37 @@
 // browColor, which makes the 23 of kOutfitValues.
 constexpr int kFirstColourValue = 19, kEyebrowsValue = 21, kBrowColourValue = 22;
 
-// Must keep the order of kColourMembers, since one index walks both.
-std::array<const std::string*, 3> Colours(const PresetLook& look) {
-    return {&look.hairColor, &look.backHairColor, &look.browColor};
+// The names of the 23 values in outfit-string order, for writing and reading alike: a category's
+// name for a slot, the record's member for a colour.
+constexpr auto kOutfitOrder = [] {
+    std::array<std::string_view, kOutfitValues> names{};
+    for (int i = 0; i < kFirstColourValue; ++i) names[static_cast<std::size_t>(i)] = OutfitSlot(i);
+    names[kFirstColourValue] = "hairColor";
+    names[kFirstColourValue + 1] = "backHairColor";
+    names[kEyebrowsValue] = "Eyebrows";
+    names[kBrowColourValue] = "browColor";
+    return names;
+}();
+
+// True when each of `names` stands in the outfit string exactly once.
+template <class Names>
+constexpr bool InOutfitOnce(const Names& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::count(kOutfitOrder.begin(), kOutfitOrder.end(), name) == 1;
+    });
+}
+
+// A category that is added or renumbered in the catalogue must not drop out of the string.
+static_assert(InOutfitOnce(kClotheListOrder));
+static_assert(InOutfitOnce(kColourMembers));
+
+// The look's field for a colour, null for the name of a slot. It must know every name in
+// kColourMembers, since UpdatePresetRecord uses the result unchecked.
+std::string PresetLook::*ColourField(std::string_view name) {
+    if (name == "hairColor") return &PresetLook::hairColor;
+    if (name == "backHairColor") return &PresetLook::backHairColor;
+    if (name == "browColor") return &PresetLook::browColor;
+    return nullptr;
 }
 
 // A member's value as the outfit string writes it: numbers in decimal, text as it is.
@@ -68,8 +99,7 @@
 void UpdatePresetRecord(Json& record, const PresetLook& look, bool isPet) {
     for (std::size_t i = 0; i < kClotheListOrder.size(); ++i)
         record[SlotMemberName(kClotheListOrder[i], isPet)] = look.slots[i];
-    const auto colours = Colours(look);
-    for (std::size_t i = 0; i < kColourMembers.size(); ++i) record[kColourMembers[i]] = *colours[i];
+    for (const char* member : kColourMembers) record[member] = look.*ColourField(member);
 }
 
 std::string MakeOutfitString(const PresetLook& look) {
@@ -79,37 +109,30 @@
 }
 
 std::string OutfitStringOfRecord(const Json& record, bool isPet) {
-    std::vector<std::string> values;
-    for (int i = 0; i < kFirstColourValue; ++i) values.push_back(ValueText(record, SlotMemberName(OutfitSlot(i), isPet)));
-    values.push_back(ValueText(record, "hairColor"));
-    values.push_back(ValueText(record, "backHairColor"));
-    values.push_back(ValueText(record, SlotMemberName("Eyebrows", isPet)));
-    values.push_back(ValueText(record, "browColor"));
     std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kOutfitOrder.size(); ++i) {
+        const std::string_view name = kOutfitOrder[i];
         if (i > 0) out += '@';
-        out += values[i];
+        // A colour's member has the same name for a doll and a pet.
+        out += ValueText(record, ColourField(name) ? std::string(name) : SlotMemberName(name, isPet));
     }
     return out;
 }
 
 std::optional<PresetLook> ParseOutfitString(std::string_view text) {
     const std::vector<std::string_view> values = SplitFields(text, '@');
-    // The fixed positions below are indexed without further checks, so the count must be right
-    // first.
+    // The loop below indexes the values without further checks, so the count must be right first.
     if (values.size() != kOutfitValues) return std::nullopt;
     PresetLook look;
-    for (int i = 0; i < kFirstColourValue; ++i) {
-        const auto number = ParseWholeNumber(values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kOutfitOrder.size(); ++i) {
+        if (const auto colour = ColourField(kOutfitOrder[i])) {
+            look.*colour = values[i];
+            continue;
+        }
+        const auto number = ParseWholeNumber(values[i]);
         if (!number) return std::nullopt;
-        look.Slot(OutfitSlot(i)) = *number;
+        look.Slot(kOutfitOrder[i]) = *number;
     }
-    const auto eyebrows = ParseWholeNumber(values[kEyebrowsValue]);
-    if (!eyebrows) return std::nullopt;
-    look.Slot("Eyebrows") = *eyebrows;
-    look.hairColor = values[kFirstColourValue];
-    look.backHairColor = values[kFirstColourValue + 1];
-    look.browColor = values[kBrowColourValue];
     return look;
 }
 
